The race audio test claims that the mix is silent while a race is paused, but it proves much less. It mutes everything except the engine, looks only at the left channel, never checks that anything was audible before the pause, and stops while the race is still paused. A sound that plays on through a pause, or a race that stays silent after resuming, would go unnoticed. Please make the pause check cover the whole mix in both channels, before, during and after pausing, including a second pause, and keep the engine note checks as they are.

The single test does two jobs. It measures the engine note against speed, and then it calls `PauseRace` and expects a peak below 1e-4. The two jobs need different conditions. The note measurement needs the engine alone, so the test mutes every other `AudioSource` right after the scene is loaded. The pause check inherits that muting, although its message says that paused races are silent.

That inheritance is the main weakness. With the other sources muted, the pause check can only say that the engine stops being heard. If some other sound escaped the pause, it would already be silenced by `mute`, and the expectation would still hold. The property worth pinning is that the mix a player hears goes quiet, so the pause check must run with no source muted beforehand.

The second weakness is in `CrossingsPerSecond`. Its loop steps through the samples two at a time from index 0, so it reads only the left channel, and `peak` is taken from those samples alone. The loopback device delivers stereo, left then right. Suppose that during a pause every left sample is 0 and one right sample is 0.2. The present helper reports a peak of 0, which passes the limit of 1e-4. A peak taken over both channels is 0.2 and fails, which is the right answer.

The third weakness is the missing control. Nothing measures the peak just before `PauseRace`, and nothing runs after the paused half second. A resume that left the sound off would therefore pass today. `PauseRace` is a toggle, so calling it again while paused should bring the race back to `Racing`, and the sound should come back with it.

I also notice that both remaining calls of `CrossingsPerSecond` throw away its return value, because the note is measured by `EngineNote` instead. The crossing count is dead work, and the peak comes back through an out parameter only because the return slot is taken. I replace the helper with one that returns the peak directly. The note test also joins 15 frames of sound by hand, so one shared function that returns the sound of several frames serves both needs.

I split the test in two rather than extending the existing one. Extending it would mean unmuting the sources partway through, and the test would have to remember which of them were muted to begin with. A fresh race in which nothing was ever muted is simpler and says what it checks. The cost is a second load of `Coastline` and a second countdown, which I accept for a test at this level.

Two tests need the same preparation, so it moves into the fixture. `LoadRace` loads the scene, finds the race, the player and the engine source, and hands the bike to the opponent driver. `MuteAllButEngine` and `WaitForRelease` stay separate from it because their order matters to the note test. The present code mutes the other sources before the countdown frames run, and I keep that order, so the note is measured under the same conditions as now. Folding everything into one function would either mute the pause test too or need a flag.

The fixture functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. Called plainly, a failed `LoadRace` would let the test body continue with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The race, the controller and the engine become fixture members with the names that the test body already uses, so the sampling code below needs no renaming.

The pause test first expects a peak above the silence limit over 30 frames of racing. It then pauses, lets 15 frames pass so that the mixer settles on the new listener volume, and expects the next 30 frames to stay below the limit. These are the same spans as the present 0.25 and 0.5 seconds at 60 frames per second. With 735 stereo frames per simulated frame, the 30 frames hold 44100 floats, and all of them are inspected instead of the 22050 on the left.

After the second `PauseRace` the test expects `Racing`, settles again and expects sound. I run this pause and resume twice. One round shows that the toggle comes back, and the second shows that a resumed race can be silenced again. A `SCOPED_TRACE` names the round, since the expectations inside the loop read the same in both.

Hearing something after a resume does not say what is heard. Another source could carry the mix while the engine stayed off. So at the end of the test I mute every source except the engine, settle once more and expect a peak above the limit. At that point the muting helps, because it isolates the one sound that this file cares about most.

I use one limit, 1e-4, for both directions and give it a name. A much higher bound for the audible side would be a guess about how loud the mix is, and nothing here states a level. The weaker bound still gives the control its meaning: a device that rendered only zeros would have a peak of 0 and fail the first expectation, whereas the present pause check would accept it. I also do not compare the loudness before and after a pause, since the bike is riding and its sound changes.

Ending with a resumed race has another small advantage. The present test finishes while paused, and the listener volume is probably shared state that outlives a scene. I have not confirmed that `TearDown` restores it. With the note test first and the pause test leaving the race running, neither of them hands a muted listener to whatever runs next in the same process.

The checks on the note itself stay as they are: the heard frequency against 60 Hz times the pitch, the rising pitch within a gear, and more than two rising notes. Each window is still 15 frames, only gathered through the shared function. The old combined test name goes away in favour of two names that each state one property, so a failure report shows at once which of them broke. The comment at the top of the file also has to mention the return of the sound, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// Race sound through OpenAL's loopback device: the engine note rises with speed, and the mix is
-// silent while the race is paused.
+// Race sound through OpenAL's loopback device: the engine note rises with speed, and the whole
+// mix is silent while the race is paused and heard again once it resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+/// A mix whose loudest sample stays below this counts as silent.
+constexpr double kSilentPeak = 1e-4;
 
 class RaceAudioTest : public testing::RuntimeTest {
  protected:
@@ -58,23 +60,48 @@
     loopback->RenderSamples(out.data(), kRate / 60);
     return out;
   }
-  /// Sign changes per second of the left channel over `seconds` of racing.
-  double CrossingsPerSecond(float seconds, double* peak) {
-    long crossings = 0;
-    float last = 0;
-    *peak = 0;
-    int frames = static_cast<int>(seconds * 60);
+  /// The stereo sound of the next `frames` frames in one piece.
+  std::vector<float> SoundOfFrames(int frames) {
+    std::vector<float> out;
     for (int f = 0; f < frames; ++f) {
       std::vector<float> s = FrameWithSound();
-      for (size_t i = 0; i < s.size(); i += 2) {
-        if ((s[i] > 0) != (last > 0)) ++crossings;
-        last = s[i];
-        *peak = std::max(*peak, static_cast<double>(std::fabs(s[i])));
-      }
+      out.insert(out.end(), s.begin(), s.end());
     }
-    return static_cast<double>(crossings) / seconds;
+    return out;
+  }
+  /// The loudest sample of either channel over the next `frames` frames.
+  double PeakOfFrames(int frames) {
+    double peak = 0;
+    for (float s : SoundOfFrames(frames)) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    return peak;
+  }
+  /// Loads the race and hands the player's bike to the opponent driver; the countdown is still on.
+  void LoadRace() {
+    ASSERT_TRUE(SceneManager::LoadScene("Coastline"));
+    StepFrames(2);  // the load, then the racers spawn
+    race = RaceManager::instance;
+    ASSERT_NE(race, nullptr);
+    SceneObject* player = SceneObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    player->GetComponent<Statistics>()->AIMode();
+    controller = player->GetComponent<Motorbike_Controller>();
+    ASSERT_NE(controller, nullptr);
+    engine = controller->engineAudioSource.get();
+    ASSERT_NE(engine, nullptr);
+  }
+  void MuteAllButEngine() {
+    for (AudioSource* s : Object::FindObjectsOfType<AudioSource>())
+      if (s != engine) s->mute = true;
+  }
+  void WaitForRelease() {
+    for (int i = 0; i < 60 * 12 && !race->raceStarted; ++i) FrameWithSound();
+    ASSERT_TRUE(race->raceStarted);
   }
   OpenALAudioDevice* loopback = nullptr;
+  // Set by LoadRace.
+  RaceManager* race = nullptr;
+  Motorbike_Controller* controller = nullptr;
+  AudioSource* engine = nullptr;
 };
 
 // The engine's fundamental in Hz, from the sign changes of the left channel after a low-pass
@@ -92,23 +119,10 @@
   return static_cast<double>(crossings) * kRate / static_cast<double>(stereo.size()) ;
 }
 
-TEST_F(RaceAudioTest, EngineNoteRisesWithSpeedAndPauseIsSilent) {
-  ASSERT_TRUE(SceneManager::LoadScene("Coastline"));
-  StepFrames(2);  // the load, then the racers spawn
-  RaceManager* race = RaceManager::instance;
-  ASSERT_NE(race, nullptr);
-  SceneObject* player = SceneObject::FindWithTag("Player");
-  ASSERT_NE(player, nullptr);
-  player->GetComponent<Statistics>()->AIMode();
-  auto* controller = player->GetComponent<Motorbike_Controller>();
-  ASSERT_NE(controller, nullptr);
-  AudioSource* engine = controller->engineAudioSource.get();
-  ASSERT_NE(engine, nullptr);
-  // Only the engine is heard, so the measured note is the engine's.
-  for (AudioSource* s : Object::FindObjectsOfType<AudioSource>())
-    if (s != engine) s->mute = true;
-  for (int i = 0; i < 60 * 12 && !race->raceStarted; ++i) FrameWithSound();
-  ASSERT_TRUE(race->raceStarted);
+TEST_F(RaceAudioTest, EngineNoteRisesWithSpeed) {
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
+  MuteAllButEngine();  // so the measured note is the engine's
+  ASSERT_NO_FATAL_FAILURE(WaitForRelease());
 
   struct Sample {
     float speed, pitch;
@@ -117,11 +131,7 @@
   };
   std::vector<Sample> samples;
   for (int k = 0; k < 24; ++k) {
-    std::vector<float> window;
-    for (int f = 0; f < 15; ++f) {
-      std::vector<float> s = FrameWithSound();
-      window.insert(window.end(), s.begin(), s.end());
-    }
+    std::vector<float> window = SoundOfFrames(15);
     samples.push_back({controller->currentSpeed, static_cast<float>(engine->pitch),
                        controller->currentGear, EngineNote(window)});
   }
@@ -144,13 +154,31 @@
     rising += b.hz > a.hz;
   }
   EXPECT_GT(rising, 2) << "the heard note rises with speed within a gear";
+}
 
-  double peak = 0;
-  race->PauseRace();
-  ASSERT_EQ(race->_raceState, RaceManager::RaceState::Paused);
-  CrossingsPerSecond(0.25f, &peak);  // let the mixer settle on the new listener volume
-  CrossingsPerSecond(0.5f, &peak);
-  EXPECT_LT(peak, 1e-4) << "paused races are silent";
+// No source is muted before the pauses: whatever plays has to fall silent with the engine.
+TEST_F(RaceAudioTest, PauseSilencesTheWholeMixUntilTheRaceResumes) {
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
+  ASSERT_NO_FATAL_FAILURE(WaitForRelease());
+  EXPECT_GT(PeakOfFrames(30), kSilentPeak) << "a running race is heard";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "pause " << round);
+    race->PauseRace();
+    ASSERT_EQ(race->_raceState, RaceManager::RaceState::Paused);
+    SoundOfFrames(15);  // let the mixer settle on the new listener volume
+    EXPECT_LT(PeakOfFrames(30), kSilentPeak) << "paused races are silent";
+
+    race->PauseRace();
+    ASSERT_EQ(race->_raceState, RaceManager::RaceState::Racing);
+    SoundOfFrames(15);
+    EXPECT_GT(PeakOfFrames(30), kSilentPeak) << "a resumed race is heard again";
+  }
+
+  // The sound that came back includes the engine's.
+  MuteAllButEngine();
+  SoundOfFrames(15);
+  EXPECT_GT(PeakOfFrames(30), kSilentPeak) << "the engine is heard after the pauses";
 }
 
 }  // namespace
